A TestPrefix should give the process back as it was. Today, destroying one sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to empty if they were not set before, and leaves the working directory in the system's temporary folder. Worse, if a second TestPrefix is created before the first is destroyed, the end of the first takes those variables away from the second, so the test may touch the real prefix. Unset variables should end up unset, the earlier working directory should return where possible, and the newest living prefix should stay in effect whichever order prefixes are destroyed in.

The constructor of TestPrefix saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, points them into m_dir and moves the working directory there. The destructor passes the saved values to qputenv and sets the working directory to QDir::tempPath(). This is an approximate undo. It is right only if the three variables were set beforehand, if nobody needs the former working directory, and if no other TestPrefix is alive at that moment.

The first weakness is the unset variable. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. XDG_DATA_HOME is often unset on a developer's machine, so after one prefix it is present and empty. Many readers treat the two states alike, but qEnvironmentVariableIsSet and child processes can tell them apart. The saved QByteArray already carries the distinction, because a variable that was set to an empty value gives an empty array that is not null. A small helper that calls qunsetenv for a null value and qputenv otherwise is therefore enough, and no extra flag is needed.

The second weakness is more serious. Tests reach the fixture through an m_prefix pointer, and assigning a fresh std::make_unique<TestPrefix>() to such a pointer runs the new constructor before the old destructor. The existing tests probably reset the pointer first, since the fixture would not isolate them otherwise, but nothing in the class enforces that order. The destructor has no idea that a newer prefix has taken over the environment, and it overwrites the newer prefix's variables unconditionally.

Suppose that XDG_DATA_HOME is unset and the working directory is /build/tests. Prefix A is created, then prefix B, then A is destroyed, then B. With the present destructor, the end of A sets XDG_DATA_HOME to an empty value and moves to the temporary folder while B is still in use, so host::prefixPath() no longer leads into B's folder. The end of B then restores what B saved, which is A's data path, and that folder has already been deleted. The process finishes with XDG_DATA_HOME pointing at a directory that does not exist.

The cure is to treat the live prefixes as a chain in which each one remembers the state from before it. Destroying the newest restores its saved state, which is either the next older prefix's state or that of the process. Destroying one further down must leave the environment alone and pass its own saved state to the next newer prefix. In the example, the end of A changes nothing that B can notice, and B inherits the unset XDG_DATA_HOME and /build/tests. The end of B then calls qunsetenv and returns to /build/tests. In the ordinary nested order, the end of B leads back to A's values and A's folder, and the end of A leads back to the start.

The destructor needs to find its newer neighbour, and the old working directory needs a place to live. The class has no member for either, and I want to leave its declaration alone, so I keep a file-local vector of live prefixes, oldest first, each entry holding the pointer and the earlier directory. The three saved variables stay in their existing members, and the destructor can write to those of another TestPrefix because it belongs to the same class. A simpler alternative is to assert that only one prefix is alive, but that forbids a natural way of replacing a fixture instead of making it work.

Two lifetime details matter. The vector is a function-local static that is first used inside a constructor, so it is complete before that TestPrefix is, and it is destroyed later even if the prefix itself is static. The entry is appended after host::ensurePrefix(), because an exception from an earlier step would mean that the destructor never runs, and an entry made too early would then hold a dangling pointer. The working directory must still be read before QDir::setCurrent, so it waits in a local variable until then.

Restoring the directory can fail, because it may have been removed in the meantime, or because QDir::currentPath() was already empty. The process must not remain in m_dir while QTemporaryDir deletes it, so QDir::tempPath() stays as the fallback when QDir::setCurrent returns false. The restoration also still happens in the destructor body, before the members are destroyed.

I leave VORTLE_UDISKS_BUS at "none" after the prefix has gone, as it is now. Its purpose is to keep the desktop's disk service out of the tests, and putting an earlier value back would open a gap between two tests in which late cleanup code could reach the real service. The comment there should say that this is deliberate, since the variable is now the one exception to the restoring.

Tests should pin down three things. After a single prefix, an unset XDG_CONFIG_HOME is still unset, one that was set to an empty value is still set, and QDir::currentPath() equals its earlier value. With A and B overlapping and A destroyed first, B's variables and working directory are unchanged, and the end of B restores the original state. With B destroyed first, the variables and the working directory lead back to A. The existing tests should not notice any of this, unless one relies on being in the temporary folder after its prefix is gone, which is unlikely but worth checking.

@@ -7,13 +7,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <sys/mount.h>
+
+namespace {
+
+// A prefix that is alive, with the directory that was the working directory before it.
+struct LivePrefix {
+    TestPrefix* prefix;
+    QString oldDirectory;
+};
+
+// The live prefixes, oldest first; the last one is in effect. The vector is created inside a
+// prefix's constructor, so it outlives even a prefix with static storage.
+std::vector<LivePrefix>& livePrefixes() {
+    static std::vector<LivePrefix> prefixes;
+    return prefixes;
+}
+
+// Gives a variable the value that qgetenv returned for it. A null value means that the variable
+// was not set, which is not the same as being set to an empty value.
+void restoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // m_dir is declared first, so the temporary folder exists before the old variable values are saved
 // and before its path is used in the body.
 TestPrefix::TestPrefix()
     : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
       m_oldConfig(qgetenv("XDG_CONFIG_HOME")) {
+    const QString oldDirectory = QDir::currentPath();
     qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
@@ -21,19 +52,38 @@
     // The working directory moves into the temporary folder, so relative paths in a test resolve
     // there.
     QDir::setCurrent(m_dir.path());
-    // The desktop's disk service stays out of the tests unless one starts its own.
+    // The desktop's disk service stays out of the tests unless one starts its own. The destructor
+    // leaves this variable alone, so the service stays out between two tests as well.
     qputenv("VORTLE_UDISKS_BUS", "none");
-    // Runs last, once HOME and the XDG variables point into the temporary folder.
+    // Runs once HOME and the XDG variables point into the temporary folder.
     host::ensurePrefix();
+    // Comes last: if a step above throws, the destructor does not run and could not remove the
+    // entry.
+    livePrefixes().push_back({this, oldDirectory});
 }
 
 TestPrefix::~TestPrefix() {
-    // Leaves the temporary folder before the members are destroyed and m_dir removes it, so the
-    // process is not left in a deleted directory.
-    QDir::setCurrent(QDir::tempPath());
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    std::vector<LivePrefix>& prefixes = livePrefixes();
+    const auto self = std::find_if(prefixes.begin(), prefixes.end(),
+                                   [this](const LivePrefix& live) { return live.prefix == this; });
+    const auto newer = std::next(self);
+    if (newer != prefixes.end()) {
+        // A newer prefix is in effect and stays so. What it saved leads into this prefix's folder,
+        // which is about to go, so it takes over what this prefix saved.
+        newer->prefix->m_oldHome = m_oldHome;
+        newer->prefix->m_oldData = m_oldData;
+        newer->prefix->m_oldConfig = m_oldConfig;
+        newer->oldDirectory = self->oldDirectory;
+    } else {
+        // Leaves the temporary folder before the members are destroyed and m_dir removes it, so
+        // the process is not left in a deleted directory. The old directory may be gone by now.
+        if (!QDir::setCurrent(self->oldDirectory))
+            QDir::setCurrent(QDir::tempPath());
+        restoreVariable("HOME", m_oldHome);
+        restoreVariable("XDG_DATA_HOME", m_oldData);
+        restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    prefixes.erase(self);
 }
 
 QString TestPrefix::prefix() const {
